The tests for the file prompts cover less than they should. Choosing a file outside the base folder, choosing one when no relative form exists, and cancelling after a current file is given are not pinned down for the file prompt. `askExistingFile`, which shows a file dialog and asks nothing about relative paths, has no test here. The queued answers also assume that a question always follows a chosen file, so an unused reply would spill into the next prompt. Cover these outcomes, and make sure that an unused answer cannot outlive the record it writes to.

The helper `answer` prepares a whole conversation in advance. It queues a step for the file dialog, that step queues one for the question about a relative path, and the question step queues one for a possible error box. Each step goes through `onNextModal`, which polls with a zero timer and queues itself again until some modal widget is up. That works well as long as each prompt really shows the boxes the helper expects.

The weak point is a box that never comes. In the present code `QTimer::singleShot` gets only a lambda and no context object, so nothing ties a waiting step to the test that queued it. The error step already lives with this: its comment says that it stays queued until a later prompt's file dialog, where the cast to `QMessageBox` gives null and the step ends without touching a record that may be gone. So the lambda can hold a reference to a destroyed `Seen`, and only the order of events keeps that harmless.

The question step has no such leniency, because it asserts that the widget it meets is a `QMessageBox`. This matters for `askExistingFile`, which is declared in the same header. It returns the chosen file, or an empty text on cancel, and its contract mentions no question about relative paths. Calling it after `answer` with a real file would leave the question step waiting.

Take `base / "tex/new.png"` as the choice, followed by a second prompt that is cancelled. Under the present lines the first call should return the full path of `new.png`, but the question step keeps polling after it. When the second file dialog opens, the stale step meets a `QFileDialog`, `qobject_cast<QMessageBox*>` gives null, and `ASSERT_NE(question, nullptr)` fails. The failure is reported while the second prompt runs, although nothing is wrong with that prompt.

The fix I want is to give each step an owner. `onNextModal` takes a `QObject* scope` and passes it to `singleShot` as the context, and it hands the same scope on when it queues itself again. Qt does not run such a functor once its context object has been destroyed. `Seen` gets a `QObject` member named `scope`, so the record and the steps that write to it end together.

With the same two prompts under the new lines, the first pass again leaves the question step queued, but `seen` goes out of scope at the end of that pass and takes the step with it. The second dialog then meets only the answer queued for it, which rejects it, and the result is an empty text. The error step gains the same protection, so a reference to a dead record can no longer be followed.

One alternative is a second helper that answers only the dialog and queues nothing more. I prefer not to do that, because it would lose a useful check. If `askExistingFile` did put up the relative-path question, nothing would answer it and the test would hang. With the full conversation queued, such a question is recorded and answered, and `EXPECT_TRUE(seen.questionText.isEmpty())` reports it as an ordinary failure.

Another alternative is to relax the question step, so that it silently ignores a widget of the wrong type as the error step does. That would weaken a check that currently catches a prompt showing the wrong box. Keeping the assertion and limiting the lifetime of the step solves the spill without giving anything up.

There is one case where a step still survives into another dialog: two records living in the same block. The test just before the new ones declares `absolute` while its earlier record is still alive, so the error step of the first prompt can meet the second file dialog. There the cast gives null and the step ends, as it does today. The comment on the error step therefore has to describe both endings, the record being destroyed and an earlier file dialog being met.

For `askFilePath` I want a table of outcomes. A file outside the base with the relative form accepted should give `"../"`, the name of the outside folder and `"/clip.png"`. The same file with the relative form declined should give its absolute path. Cancelling should give `boost::none`. The header says that this prompt behaves as the folder prompt does, so these results follow from its contract.

The base `"relative/base"` provides the case without a relative form, since the chosen file is absolute. When the relative form is accepted, I expect no result, the title `"Error"` and the text `"Cannot create relative path"`. The header gives that text; the title is probably shared with the folder prompt. When the relative form is declined, the same base must do no harm and the absolute path comes back. In the table I also check that the question was recorded exactly when a file was chosen.

The outside cases need a real file to select, so `SetUp` has to write `clip.png` into `outside`. It goes next to the two images already written, after `outside` has been made canonical, so the expected strings use the resolved path. I keep the `.png` suffix because the table passes the filter `"Images (*.png *.jpg)"`, and the chosen file should be one that the dialog offers.

For `askExistingFile` I run three passes in one test: a file in the starting folder, a file in the other folder, and a cancel. Each one checks the returned text against the choice, which is empty for the cancel, so one comparison serves all three. It also checks the caption, the starting folder, the name filter, that the dialog is not limited to folders, and that neither a question nor an error was recorded. The order matters: the cancel comes after two passes that each leave a reply unused, so the test also pins down that unused steps are dropped.

Finally, the comments have to match the new behaviour. The opening comment should say that the existing-file prompt shows only its dialog and that unneeded answers go with the record. The comment in `answer` that tells the caller to keep the record alive for the whole call should explain the scope instead. No program code has to change for any of this, since the tests use only prompts that the header already declares.

@@ -2,9 +2,10 @@
  * Drives the folder and file prompts as a user would and checks the path they return. A prompt
  * blocks until it is answered, so each test queues its answers first and then calls the prompt,
  * whose own event loop runs them: first the file dialog, then the question about a relative path,
- * then an error box if one comes. What the boxes showed is kept in a record the test reads after
- * the prompt returns. The fixture supplies a base folder and a second folder beside it, both on
- * disk.
+ * then an error box if one comes. The prompt for an existing file shows the dialog alone. What the
+ * boxes showed is kept in a record the test reads after the prompt returns; an answer that no box
+ * asked for is dropped with that record. The fixture supplies a base folder and a second folder
+ * beside it, both on disk.
  */
 #include "qt_ext/path_prompts.h"
 
@@ -29,16 +30,17 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog as soon as it is shown.
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the next modal dialog as soon as it is shown. The step is dropped without running
+// when `scope` is destroyed first.
+void onNextModal(QObject* scope, std::function<void(QWidget*)> act)
+{
+    QTimer::singleShot(0, scope, [scope, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
         } else {
             // Nothing modal is up yet, so the step queues itself again for a later turn of the
             // event loop. It is used up by the first modal widget it meets, whichever that is.
-            onNextModal(act);
+            onNextModal(scope, act);
         }
     });
 }
@@ -55,15 +57,19 @@
     bool hasDefaultButton = true;
     QString errorTitle;
     QString errorText;
+    // The steps that write to this record are tied to this object, so those still queued when the
+    // record goes are dropped with it.
+    QObject scope;
 };
 
 // Answers the file dialog with `choice` (cancels when empty), then the question with `yes`;
-// an error box that follows is recorded and closed.
+// an error box that follows is recorded and closed. Where no question follows, `yes` goes unused.
 void answer(Seen& seen, const fs::path& choice, bool yes)
 {
     // The answer function returns before this step runs, so the choice and the reply are copied.
-    // The record is held by reference and has to outlive the prompt call.
-    onNextModal([&seen, choice, yes](QWidget* modal) {
+    // The record is held by reference, which is safe because the step is tied to the record's
+    // scope and cannot run once the record is gone.
+    onNextModal(&seen.scope, [&seen, choice, yes](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         seen.dialogTitle = dialog->windowTitle();
@@ -77,16 +83,16 @@
         }
         // Each following step is queued before the act that closes the current box, so it is
         // already waiting when the next box opens.
-        onNextModal([&seen, yes](QWidget* modal) {
+        onNextModal(&seen.scope, [&seen, yes](QWidget* modal) {
             auto* question = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(question, nullptr);
             seen.questionTitle = question->windowTitle();
             seen.questionText = question->text();
             seen.hasDefaultButton = question->defaultButton() != nullptr;
-            onNextModal([&seen](QWidget* modal) {
-                // No assertion here, because often no error box follows. The step then stays
-                // queued until a later prompt's file dialog, where the cast gives null and it ends
-                // without touching the record, which may be gone by then.
+            onNextModal(&seen.scope, [&seen](QWidget* modal) {
+                // No assertion here, because often no error box follows. The step is then dropped
+                // with the record, or, if another prompt opens while the record still lives, it
+                // ends at that prompt's file dialog, where the cast gives null.
                 if (auto* error = qobject_cast<QMessageBox*>(modal)) {
                     seen.errorTitle = error->windowTitle();
                     seen.errorText = error->text();
@@ -124,6 +130,7 @@
         outside = fs::canonical(base.parent_path() / (base.filename().string() + "-out"));
         std::ofstream((base / "tex/old.png").string()) << "x";
         std::ofstream((base / "tex/new.png").string()) << "x";
+        std::ofstream((outside / "clip.png").string()) << "x";
     }
     void TearDown() override
     {
@@ -210,6 +217,63 @@
     EXPECT_EQ(utils::askFilePath(nullptr, "Select video", base / "tex/old.png", "", base), base / "tex/new.png");
 }
 
+TEST_F(PathPrompts, FileAnswers)
+{
+    const fs::path image = base / "tex/new.png";
+    const fs::path clip = outside / "clip.png";
+    const struct {
+        const char* what;
+        fs::path choice; // empty: cancel
+        bool yes;
+        fs::path baseDirectory;
+        boost::optional<std::string> result;
+        bool error;
+    } cases[] = {
+        {"outside the base, relative", clip, true, base, "../" + outside.filename().string() + "/clip.png", false},
+        {"outside the base, absolute wanted", clip, false, base, clip.string(), false},
+        {"no relative form", image, true, "relative/base", boost::none, true},
+        {"no relative form, absolute wanted", image, false, "relative/base", image.string(), false},
+        {"cancelled", fs::path(), true, base, boost::none, false},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        answer(seen, c.choice, c.yes);
+        const auto result =
+            utils::askFilePath(nullptr, "Select image", base / "tex/old.png", "Images (*.png *.jpg)", c.baseDirectory);
+        EXPECT_EQ(result ? boost::optional<std::string>(result->string()) : boost::none, c.result) << c.what;
+        // The question comes exactly when a file was chosen.
+        EXPECT_EQ(seen.questionText.isEmpty(), c.choice.empty()) << c.what;
+        if (c.error) {
+            EXPECT_EQ(seen.errorTitle, "Error") << c.what;
+            EXPECT_EQ(seen.errorText, "Cannot create relative path") << c.what;
+        } else {
+            EXPECT_TRUE(seen.errorText.isEmpty()) << c.what;
+        }
+    }
+}
+
+TEST_F(PathPrompts, ExistingFileIsReturnedWithoutAQuestion)
+{
+    // A pass that chooses a file leaves its reply to the question unused. The reply goes with the
+    // record of that pass, so the dialog of the next pass meets only its own answer. The empty
+    // choice cancels, and the text returned is then empty as well.
+    const fs::path choices[] = {base / "tex/new.png", outside / "clip.png", fs::path()};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.string());
+        Seen seen;
+        answer(seen, choice, true);
+        const QString file = utils::askExistingFile(
+            nullptr, "Select image", QString::fromStdString((base / "tex").string()), "Images (*.png *.jpg)");
+        EXPECT_EQ(file.toStdString(), choice.string());
+        EXPECT_EQ(seen.dialogTitle, "Select image");
+        EXPECT_EQ(seen.dialogDirectory.toStdString(), (base / "tex").string());
+        EXPECT_FALSE(seen.dirsOnly);
+        EXPECT_EQ(seen.nameFilters, QStringList{"Images (*.png *.jpg)"});
+        EXPECT_TRUE(seen.questionText.isEmpty());
+        EXPECT_TRUE(seen.errorText.isEmpty());
+    }
+}
+
 // A folder as the current path (a picker without a file yet starts in its resource's folder).
 TEST_F(PathPrompts, FileStartsInTheCurrentPathWhenItIsAFolder)
 {
